norvik_net_connections names one owner per socket: the first record in the open-file table that refers to it. When a server forks, its workers share a listening socket, yet the result shows only one of them, so nobody can tell which other processes still hold the port. Callers should be able to ask, through an optional third truth-value argument, for one entry per descriptor that refers to each listed TCP, UDP or unix-domain socket, in open-file table order. Calls with two arguments must keep returning the same entries in the same order.

The listing joins two kernel tables. The control block lists give the sockets, and the open-file table gives the descriptors, and the two meet where a record's xf_data equals a socket's xso_so. Today add_inet calls owners.find once and builds one tuple from the record it gets back, and the unix-domain walk does the same. SocketOwners is documented as the first record in table order whose xf_data is the socket's address, so every later record for the same socket is dropped without a trace.

That is a reasonable default, because one line per socket is what most listings want. It is a poor answer to the question of who is keeping a port open, though. After a fork the parent and its children have separate descriptors that refer to the same socket, and so does a single process that has called dup. The information is already in the buffer that norvik_fetch_xfiles fills, so no further system call is needed to report it.

Suppose a TCP socket listens on port 8080 over IPv4, and three records refer to it: pid 100 with descriptor 3, pid 101 with descriptor 3 and pid 102 with descriptor 5. The present code appends one tuple that starts with descriptor 3 and ends with status 1 and pid 100. Pids 101 and 102 do not appear for that socket. With the new argument true, the same block gives three tuples with the same family, type, addresses and status. Their descriptor and pid pairs are 3 and 100, 3 and 101, 5 and 102, in that order.

The choice has to be the caller's. Returning every holder unconditionally would change the number of entries for existing callers, and code that counts sockets by counting tuples would start to overcount. An optional third positional argument keeps two-argument calls as they are. I parse it with the p format unit, so any truth value is accepted, and an exception raised while testing it travels up like any other parse failure.

The declared functions constrain the shape of the solution. norvik_gather_inet and norvik_gather_unix are declared in the header with a SocketOwners parameter, and the header states the first-owner rule for that class. I leave those signatures and that meaning alone. The bodies move behind internal functions that take a small SocketHolders object, and the two declared functions become thin calls that pass one with only the first owner enabled.

SocketHolders wraps the existing SocketOwners and adds one vector of ints, with one entry per open-file record. Each entry holds the position of the next record for the same socket, or -1 at the end of the chain. When link_all has not run, the vector is empty and next returns NULL at once, so the loop over holders runs exactly once for an owned socket. That is how the default result stays the same without a second code path in the tuple builders.

The simplest alternative is to start at the first owner and scan the rest of the table for each socket. That costs sockets times records, which is just what the constant-time lookup in SocketOwners avoids, and a busy server has many of both. A map from address to a vector of records would also work, but it would hash every address a second time and allocate for each socket. Linking reuses the index that already exists and takes one pass.

The linking pass runs from the last record to the first. Each record that is not the first of its socket is inserted directly behind the first one, which pushes the later records further back. With records 0, 2 and 3 on one socket, handling 3 makes the chain 0, 3, and handling 2 makes it 0, 2, 3. Record 0 finds itself as the first and is left alone. The chain therefore ends up in table order without any sorting.

One edge case needs care. Open-file records may carry an xf_data of 0, and if a control block ever has an xso_so of 0, the two would match. Today such a block yields at most one tuple. If I linked those records, it would yield one tuple for each record without an address, which would be noise. So link_all skips records whose xf_data is 0, and such a block gives the same single tuple in both modes.

The address values need a change of ownership in add_inet. The present code hands local and remote to Py_BuildValue with the N unit, which consumes them, and that only works for one tuple. I hold both in PyRef and use the O unit instead, so each tuple takes its own reference and the conversion to text happens once per socket however many holders there are. It also removes the manual Py_DECREF of local on the path where remote fails. The path of a unix-domain socket is already in a PyRef, so there only the loop is new.

The lookup still comes before the addresses are built. A socket that no descriptor refers to returns 0 without creating any Python object, as it does now. The family filter and the check for a block of neither family also run before the lookup, as they do at present, so the new argument widens the set of owners and never the set of sockets.

The vector can throw std::bad_alloc, and so can the constructor of SocketOwners. I call link_all inside the existing try block of norvik_net_connections, so a failed allocation becomes a MemoryError through the same handler. The linking only happens when the argument is true, so a default call does not pay for it. If an append fails halfway through a chain, the loop returns -1 and the partly filled list is released by its PyRef, as for any other failure during the walk.

Two things change for callers apart from the new entries. A call with three arguments is a TypeError today and becomes valid. The message for a wrong number of arguments also changes its wording, since Python no longer describes an exact count of two. The exception type remains TypeError. The tuple keeps its seven fields, and a caller that wants to group holders can only compare the five besides descriptor and pid, which are equal for any two unbound unix-domain sockets of the same type.

A test should build an open-file table in which three records share one TCP socket, with an unrelated record between them. It should check that two arguments, or a false third one, give only the first record, and that a true third one gives all three in table order. The same should be pinned for a UDP and a unix-domain socket, together with a socket that has no record at all and still gives no tuple. A last case worth having is a block with address 0 next to several records with address 0, which should give one tuple in both modes.

@@ -1,8 +1,10 @@
 // net_connections: every TCP, UDP and unix-domain socket of the system that
-// some descriptor refers to, with the process and descriptor that own it.
+// some descriptor refers to, with the process and descriptor that own it: the
+// first in the open-file table or, on request, each one that refers to it.
 #include "arch/freebsd/net_connections.h"
 
 #include <new>
+#include <vector>
 
 #include "arch/freebsd/net_sockets.h"
 #include "methods.h"
@@ -94,33 +96,75 @@
     return 0;
 }
 
-// One inet record's tuple, appended when it passes the family filter and
-// has an owner. Returns 0, or -1 with an exception set.
+// The open-file records that a listing shows for a socket: the first in table
+// order alone or, once link_all has run, each of them in that order.
+class SocketHolders {
+public:
+    explicit SocketHolders(const SocketOwners& owners) : owners_(owners) {}
+
+    // Links the records of each socket together. `xfiles` is the table that
+    // the owners were built from. May throw std::bad_alloc.
+    void link_all(const struct xfile* xfiles, int count) {
+        xfiles_ = xfiles;
+        next_.assign(static_cast<size_t>(count), -1);
+        // From the back, each record goes right behind the first one of its
+        // socket, so every chain ends up in table order.
+        for (int i = count - 1; i >= 0; --i) {
+            // Records without an address do not share a socket.
+            if (xfiles[i].xf_data == 0) continue;
+            const struct xfile* head = owners_.find(xfiles[i].xf_data);
+            if (head == &xfiles[i]) continue;
+            int& head_next = next_[static_cast<size_t>(head - xfiles)];
+            next_[static_cast<size_t>(i)] = head_next;
+            head_next = i;
+        }
+    }
+
+    // The first record of the socket, or NULL when no descriptor refers to it.
+    const struct xfile* first(kvaddr_t so) const { return owners_.find(so); }
+
+    // The record to show after `holder`, or NULL when it was the last.
+    const struct xfile* next(const struct xfile* holder) const {
+        if (next_.empty()) return nullptr;
+        const int at = next_[static_cast<size_t>(holder - xfiles_)];
+        return at < 0 ? nullptr : &xfiles_[at];
+    }
+
+private:
+    const SocketOwners& owners_;
+    const struct xfile* xfiles_ = nullptr;
+    // For each record the position of the next one of its socket, or -1.
+    std::vector<int> next_;  // empty: not linked
+};
+
+// One inet record's tuples, one for each holder to show, appended when it
+// passes the family filter. Returns 0, or -1 with an exception set.
 int add_inet(const struct xinpcb& inp, int type, int status, int include_v4, int include_v6, PyObject* list,
-             const SocketOwners& owners) {
+             const SocketHolders& holders) {
     const bool v4 = (inp.inp_vflag & INP_IPV4) != 0;
     const bool v6 = (inp.inp_vflag & INP_IPV6) != 0;
     if ((v4 && !include_v4) || (v6 && !include_v6)) return 0;
     // A block of neither family has no addresses to show.
     if (!v4 && !v6) return 0;
-    const struct xfile* owner = owners.find(inp.xi_socket.xso_so);
-    if (owner == nullptr) return 0;
+    const struct xfile* first = holders.first(inp.xi_socket.xso_so);
+    if (first == nullptr) return 0;
     const auto& ie = inp.inp_inc.inc_ie;
     const int family = v4 ? AF_INET : AF_INET6;
     const void* laddr = v4 ? static_cast<const void*>(&ie.ie_dependladdr.id46_addr.ia46_addr4)
                            : static_cast<const void*>(&ie.ie_dependladdr.id6_addr);
     const void* faddr = v4 ? static_cast<const void*>(&ie.ie_dependfaddr.id46_addr.ia46_addr4)
                            : static_cast<const void*>(&ie.ie_dependfaddr.id6_addr);
-    PyObject* local = norvik_inet_endpoint(family, laddr, ie.ie_lport);
-    if (local == nullptr) return -1;
-    PyObject* remote = norvik_inet_remote(family, faddr, ie.ie_fport);
-    if (remote == nullptr) {
-        Py_DECREF(local);
-        return -1;
-    }
-    // The tuple takes over both address values, also when building it fails.
-    return append_new(
-        list, Py_BuildValue("iiiNNii", owner->xf_fd, family, type, local, remote, status, owner->xf_pid));
+    const PyRef local(norvik_inet_endpoint(family, laddr, ie.ie_lport));
+    if (!local) return -1;
+    const PyRef remote(norvik_inet_remote(family, faddr, ie.ie_fport));
+    if (!remote) return -1;
+    // The tuples of one socket share both address values.
+    for (const struct xfile* holder = first; holder != nullptr; holder = holders.next(holder)) {
+        if (append_new(list, Py_BuildValue("iiiOOii", holder->xf_fd, family, type, local.get(),
+                                           remote.get(), status, holder->xf_pid)) == -1)
+            return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -161,8 +205,10 @@
     return 0;
 }
 
-int norvik_gather_inet(int proto, int include_v4, int include_v6, PyObject* list,
-                       const SocketOwners& owners) {
+namespace {
+
+// norvik_gather_inet, with a tuple for each holder to show.
+int gather_inet(int proto, int include_v4, int include_v6, PyObject* list, const SocketHolders& holders) {
     if (proto != IPPROTO_TCP && proto != IPPROTO_UDP) {
         norvik_runtime_error("invalid proto");
         return -1;
@@ -171,37 +217,56 @@
     if (proto == IPPROTO_TCP) {
         if (read_pcb_list<struct xinpgen>("net.inet.tcp.pcblist", pcbs) == -1) return -1;
         return walk_records(pcbs, &xtcpcb::xt_len, "struct xtcpcb", [&](const struct xtcpcb& tp) {
-            return add_inet(tp.xt_inp, SOCK_STREAM, tp.t_state, include_v4, include_v6, list, owners);
+            return add_inet(tp.xt_inp, SOCK_STREAM, tp.t_state, include_v4, include_v6, list, holders);
         });
     }
     if (read_pcb_list<struct xinpgen>("net.inet.udp.pcblist", pcbs) == -1) return -1;
     return walk_records(pcbs, &xinpcb::xi_len, "struct xinpcb", [&](const struct xinpcb& inp) {
-        return add_inet(inp, SOCK_DGRAM, NORVIK_CONN_NONE, include_v4, include_v6, list, owners);
+        return add_inet(inp, SOCK_DGRAM, NORVIK_CONN_NONE, include_v4, include_v6, list, holders);
     });
 }
 
-int norvik_gather_unix(int proto, PyObject* list, const SocketOwners& owners) {
+// norvik_gather_unix, with a tuple for each holder to show.
+int gather_unix(int proto, PyObject* list, const SocketHolders& holders) {
     const int type = proto == SOCK_STREAM ? SOCK_STREAM : SOCK_DGRAM;
     PcbList pcbs;
     if (read_pcb_list<struct xunpgen>(
             type == SOCK_STREAM ? "net.local.stream.pcblist" : "net.local.dgram.pcblist", pcbs) == -1)
         return -1;
     return walk_records(pcbs, &xunpcb::xu_len, "struct xunpcb", [&](const struct xunpcb& xu) {
-        const struct xfile* owner = owners.find(xu.xu_socket.xso_so);
-        if (owner == nullptr) return 0;
+        const struct xfile* first = holders.first(xu.xu_socket.xso_so);
+        if (first == nullptr) return 0;
         PyRef path(norvik_unix_path(xu.xu_addr));
         if (!path) return -1;
-        return append_new(list, Py_BuildValue("(iiiOsii)", owner->xf_fd, AF_UNIX, proto, path.get(), "",
-                                              NORVIK_CONN_NONE, owner->xf_pid));
+        for (const struct xfile* holder = first; holder != nullptr; holder = holders.next(holder)) {
+            if (append_new(list, Py_BuildValue("(iiiOsii)", holder->xf_fd, AF_UNIX, proto, path.get(), "",
+                                               NORVIK_CONN_NONE, holder->xf_pid)) == -1)
+                return -1;
+        }
+        return 0;
     });
 }
 
+}  // namespace
+
+int norvik_gather_inet(int proto, int include_v4, int include_v6, PyObject* list,
+                       const SocketOwners& owners) {
+    return gather_inet(proto, include_v4, include_v6, list, SocketHolders(owners));
+}
+
+int norvik_gather_unix(int proto, PyObject* list, const SocketOwners& owners) {
+    return gather_unix(proto, list, SocketHolders(owners));
+}
+
+// Arguments: the family filter, the type filter and, optionally, whether each
+// descriptor that refers to a socket gets a tuple (default: the first alone).
 PyObject* norvik_net_connections(PyObject*, PyObject* args) noexcept {
     PyRef list(PyList_New(0));
     if (!list) return nullptr;
     PyObject* families = nullptr;
     PyObject* types = nullptr;
-    if (!PyArg_ParseTuple(args, "OO", &families, &types)) return nullptr;
+    int all_holders = 0;
+    if (!PyArg_ParseTuple(args, "OO|p", &families, &types, &all_holders)) return nullptr;
     if (norvik_check_filters(families, types) == -1) return nullptr;
     const int want_v4 = norvik_filter_has(families, AF_INET);
     if (want_v4 == -1) return nullptr;
@@ -224,12 +289,14 @@
     if (!want_tcp && !want_udp && !want_unix) return list.release();
     try {
         const SocketOwners owners(xfiles.get(), count);
-        if (want_tcp && norvik_gather_inet(IPPROTO_TCP, want_v4, want_v6, list.get(), owners) == -1)
+        SocketHolders holders(owners);
+        if (all_holders) holders.link_all(xfiles.get(), count);
+        if (want_tcp && gather_inet(IPPROTO_TCP, want_v4, want_v6, list.get(), holders) == -1)
             return nullptr;
-        if (want_udp && norvik_gather_inet(IPPROTO_UDP, want_v4, want_v6, list.get(), owners) == -1)
+        if (want_udp && gather_inet(IPPROTO_UDP, want_v4, want_v6, list.get(), holders) == -1)
             return nullptr;
-        if (want_unix && (norvik_gather_unix(SOCK_STREAM, list.get(), owners) == -1 ||
-                          norvik_gather_unix(SOCK_DGRAM, list.get(), owners) == -1))
+        if (want_unix && (gather_unix(SOCK_STREAM, list.get(), holders) == -1 ||
+                          gather_unix(SOCK_DGRAM, list.get(), holders) == -1))
             return nullptr;
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
